Every test in the play suite starts with a caller who has no score and no words played today. A game that stored a won word's score over the caller's totals, instead of adding to them, would still pass.

The play tests should be able to start with a caller who already has scores and words played. They should check that a won word adds to both scores, and that a hanged or quit word, help and redraw leave both alone. They should also check that the words played count on from the earlier number up to the daily limit.

The cause is in the fixture's Start. It writes one player record and sets only Name, WordsAllowed and LastPlayed. PlayerFixture defaults TotalScore, TodayScore and WordsPlayed to zero, so Alice always begins with nothing. The only thing a test can vary about her is wordsAllowed.

Zero is a weak starting point for arithmetic checks. When a seven-letter word is won from zero, the right result is 700 in both scores. Code that assigned the word's score to TotalScore would also give 700, and so would code that copied TodayScore into TotalScore. The final checks of the ANIMATE test, which compare the stored bytes at offsets 33 and 39 with Real48(700), cannot tell these cases apart.

Losing has the same weakness. If the score is zero before the word and zero after it, the test cannot distinguish a score that was left alone from one that was wiped. Since a monthly total is what a regular caller cares about most, that difference deserves a check of its own.

The simplest option is to let Start accept a PlayerFixture. That struct already holds the scores, the words played and the words allowed, with defaults that match today's Start: zero scores, zero words played and 10 words allowed. Start fills in Name and LastPlayed itself, because the name must match DoorInfo.UserName and the date must stay the one the tests use now. Calls that pass only a word list therefore write the same record as before.

I considered adding more integer parameters after wordsAllowed, but a call with four bare numbers is hard to read and easy to get in the wrong order. The file already uses designated initialisers for the player record, so a call that names TotalScore, TodayScore and WordsPlayed fits its style. The one call that passes a bare 1 as the allowance has to become a named WordsAllowed of 1, and it keeps its meaning.

I also considered setting game::Player directly after Start. That would put the in-memory record out of step with the file. The player module also remembers the caller's stored total as this node last found or wrote it, and uses it when it writes the record back. Setting only the memory would probably test a state that never occurs in a real visit. Putting the values in the file before FindOrCreatePlayer runs is the honest route.

Each new case has to look at the same three values in two places: the current record and the file. I want one fixture helper for that, taking the total, today's score and the words played. It compares game::Player and then the stored bytes at 33, 39 and 45, which are the offsets the tests already use. It also takes a short text for SCOPED_TRACE, because a failure inside a helper otherwise reports only the helper's own line.

For the won word I start with a total of 5000, 200 today and 3 words played, and the word ANIMATE. After StartWord the record should hold 5000, 200 and 4, since the word is counted as it starts. The guesses N, I, M and T reveal four places and should score nothing yet. A and E then complete the word, and the record should hold 5700, 900 and 4. Assigning instead of adding would give 700, and mixing up the two scores would show at once because they differ.

For the hanged word I use the same start and CAT. The six letters B, D, E, F, G and H are all wrong, so Wrong reaches 6 and the word ends. The scores should still be 5000 and 200, with 4 words played. Quitting after one right letter should give the same three values, and the board should read "4 of 10". Under the present fixture the equivalent board text could only begin from the first word of the day.

Help and redraw already have a test that compares the whole board before and after. Starting that test from 5000, 200 and 3 makes the comparison stronger, because the status fields no longer belong to a fresh player. Checking the record after each key sequence also pins down that redrawing neither counts the word again nor adds a score. The existing comparisons of the board and of GameState all stay.

Two words in one visit need a case too, because the second win must build on the result of the first. From 5000 and 200, winning CAT twice gives 5600 and 800, with 5 words played. This goes through PlayWords, so the answer to the question and the start of the second word are both on the path.

For the score shown on the board I have to be careful. The lines I work with do not settle whether column 64 holds the monthly total or today's score, so I start both at 200. After one won CAT and the start of a second word, either reading gives "500", and the count reads "5 of 10". I would rather keep the check neutral than guess at the meaning of the field.

The daily limit is the remaining edge. The present test reaches it with an allowance of 1, which means the first word is also the last. With 8 words played out of 10, winning the next one leaves 9, so the question must still appear. With 9 played, the next word makes 10, and the notice must appear in place of the question. Testing both sides of the boundary catches a limit that counts only the words of the current visit, as well as one that is off by one. I keep these as two separate tests, so the second starts on a clean screen and can check that row 11 does not hold the question.

I am leaving out a caller who enters play with all 10 words already used. The behaviour at entry is probably the same notice, but nothing in the existing checks fixes it, and I do not want a test to rest on a guess. Everything else follows from what the tests already establish about one word: 100 points per letter, one word counted at its start, and the same prompts in the same places.

@@ -26,10 +26,15 @@
 
 class PlayTest : public DoorTest {
  protected:
-  // A caller with 10 words a day and a word file of the given words.
-  void Start(const std::vector<std::string>& words, int16_t wordsAllowed = 10) {
+  // A caller who last played today and a word file of the given words.
+  // standing is what she has when the visit begins: her scores and the words
+  // played and allowed. Without it she has no score, no word played and 10
+  // words a day. Her name and the date are always filled in here.
+  void Start(const std::vector<std::string>& words, PlayerFixture standing = {}) {
     kit::DoorInfo.UserName = "Alice Smith";
-    WritePlayerFile({{.Name = "Alice Smith", .WordsAllowed = wordsAllowed, .LastPlayed = "10/04/94"}});
+    standing.Name = "Alice Smith";
+    standing.LastPlayed = "10/04/94";
+    WritePlayerFile({standing});
     WriteWordFile(words);
     game::OpenWordList();
     game::FindOrCreatePlayer();
@@ -44,6 +49,19 @@
   }
 
   std::vector<uint8_t> PlayerFile() { return ReadFileBytes("data/RpQuest.Dat"); }
+
+  // Expects these scores and words played both in the current record and in
+  // the caller's record in the file; when names the moment in a failure.
+  void ExpectStanding(uint64_t total, uint64_t today, int16_t played, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(game::Player.TotalScore, static_cast<long double>(total));
+    EXPECT_EQ(game::Player.TodayScore, static_cast<long double>(today));
+    EXPECT_EQ(game::Player.WordsPlayed, played);
+    const auto file = PlayerFile();
+    EXPECT_EQ(Slice(file, 33, 6), Real48(total));
+    EXPECT_EQ(Slice(file, 39, 6), Real48(today));
+    EXPECT_EQ(Int16At(file, 45), played);
+  }
 };
 
 TEST_F(PlayTest, ARepeatedLetterRevealsEveryPlaceAndTheWordScores100PerLetter) {
@@ -79,6 +97,22 @@
   const auto file = PlayerFile();
   EXPECT_EQ(Slice(file, 33, 6), Real48(700));
   EXPECT_EQ(Slice(file, 39, 6), Real48(700));
+}
+
+TEST_F(PlayTest, AWonWordAddsToTheScoresEarnedBefore) {
+  Start({"ANIMATE"}, {.TotalScore = 5000, .TodayScore = 200, .WordsPlayed = 3});
+  screens::DrawBoard();
+  game::StartWord();
+  ExpectStanding(5000, 200, 4, "the word is counted as it starts");
+
+  // Four of the seven places: nothing is earned before the word is complete.
+  EXPECT_FALSE(Guess("nimt"));
+  EXPECT_EQ(game::GameState.Found, 4);
+  ExpectStanding(5000, 200, 4, "the word is half guessed");
+
+  EXPECT_TRUE(Guess("ae"));
+  EXPECT_TRUE(game::GameState.WordDone);
+  ExpectStanding(5700, 900, 4, "the word is won");
 }
 
 TEST_F(PlayTest, TheSixthWrongLetterHangsTheFigureAndShowsTheWord) {
@@ -105,6 +139,16 @@
   EXPECT_EQ(Int16At(PlayerFile(), 45), 1);
 }
 
+TEST_F(PlayTest, AHangedWordLeavesTheScoresEarnedBefore) {
+  Start({"CAT"}, {.TotalScore = 5000, .TodayScore = 200, .WordsPlayed = 3});
+  screens::DrawBoard();
+  game::StartWord();
+  EXPECT_TRUE(Guess("bdefgh"));
+  EXPECT_EQ(game::GameState.Wrong, 6);
+  EXPECT_TRUE(game::GameState.WordDone);
+  ExpectStanding(5000, 200, 4, "the word is lost");
+}
+
 // The board as the caller sees it, rows 1-22 (row 23 holds the kit's
 // closing message once the scripted keys have run out).
 std::string Board() {
@@ -119,7 +163,7 @@
 }
 
 TEST_F(PlayTest, HelpAndRedrawRestoreTheBoardExactly) {
-  Start({"ANIMATE"});
+  Start({"ANIMATE"}, {.TotalScore = 5000, .TodayScore = 200, .WordsPlayed = 3});
   screens::DrawBoard();
   game::StartWord();
   EXPECT_FALSE(Guess("azqm"));
@@ -134,6 +178,7 @@
     EXPECT_EQ(game::GameState.Found, state.Found);
     EXPECT_EQ(game::GameState.Wrong, state.Wrong);
     EXPECT_EQ(game::GameState.Guessed.Bits, state.Guessed.Bits);
+    ExpectStanding(5000, 200, 4, "nothing is counted or scored again");
   }
 }
 
@@ -171,6 +216,16 @@
   EXPECT_EQ(Int16At(PlayerFile(), 45), 1);
 }
 
+TEST_F(PlayTest, AQuitWordLeavesTheScoresEarnedBefore) {
+  Start({"CAT"}, {.TotalScore = 5000, .TodayScore = 200, .WordsPlayed = 3});
+  // A right letter before the quit earns nothing either.
+  TypeKeysThenStop("c3");
+  EXPECT_TRUE(RunsToTheEnd([] { game::PlayWords(); }));
+  EXPECT_TRUE(game::GameState.QuitWord);
+  EXPECT_EQ(TextOnScreen(40, 15, 7), "4 of 10");
+  ExpectStanding(5000, 200, 4, "the word is quit");
+}
+
 TEST_F(PlayTest, AnotherWordClearsTheFigureAndTheUsedLetters) {
   Start({"CAT"});
   TypeKeysThenStop("bcat" "y" "3");
@@ -189,11 +244,45 @@
   EXPECT_EQ(TextOnScreen(39, 11, 28), "Play another word [Y/N] : No");
 
   // The day's last word: the notice comes instead of the question.
-  Start({"CAT"}, 1);
+  Start({"CAT"}, {.WordsAllowed = 1});
   TypeKeysThenStop("cat" " ");
   EXPECT_TRUE(RunsToTheEnd([] { game::PlayWords(); }));
   EXPECT_EQ(TextOnScreen(29, 7, 20), "You've played all of");
   EXPECT_EQ(Int16At(PlayerFile(), 45), 1);
 }
 
+TEST_F(PlayTest, TheWordsOfOneVisitAddUp) {
+  Start({"CAT"}, {.TotalScore = 5000, .TodayScore = 200, .WordsPlayed = 3});
+  TypeKeysThenStop("cat" "y" "cat" "n");
+  EXPECT_TRUE(RunsToTheEnd([] { game::PlayWords(); }));
+  ExpectStanding(5600, 800, 5, "two words are won");
+}
+
+TEST_F(PlayTest, TheBoardCountsOnFromTheWordsAndScoresOfEarlierVisits) {
+  // Both scores are equal, so the board shows the same number for either.
+  Start({"CAT"}, {.TotalScore = 200, .TodayScore = 200, .WordsPlayed = 3});
+  TypeKeysThenStop("cat" "y" "3");
+  EXPECT_TRUE(RunsToTheEnd([] { game::PlayWords(); }));
+  EXPECT_EQ(TextOnScreen(40, 15, 7), "5 of 10");
+  EXPECT_EQ(TextOnScreen(64, 15, 3), "500");
+  ExpectStanding(500, 500, 5, "one word is won and one is quit");
+}
+
+TEST_F(PlayTest, WithOneWordLeftTodayTheQuestionStillComes) {
+  Start({"CAT"}, {.WordsPlayed = 8});
+  TypeKeysThenStop("cat" "n");
+  EXPECT_TRUE(RunsToTheEnd([] { game::PlayWords(); }));
+  EXPECT_EQ(TextOnScreen(39, 11, 28), "Play another word [Y/N] : No");
+  ExpectStanding(300, 300, 9, "the ninth word of ten is won");
+}
+
+TEST_F(PlayTest, WordsOfEarlierVisitsCountTowardsTheLastWordOfTheDay) {
+  Start({"CAT"}, {.WordsPlayed = 9});
+  TypeKeysThenStop("cat" " ");
+  EXPECT_TRUE(RunsToTheEnd([] { game::PlayWords(); }));
+  EXPECT_EQ(TextOnScreen(29, 7, 20), "You've played all of");
+  EXPECT_EQ(ScreenRow(11).find("Play another word"), std::string::npos);
+  ExpectStanding(300, 300, 10, "the tenth word of ten is won");
+}
+
 }  // namespace
